The simulated printer's handler for download and delete lines is one long chain of conditions. Each branch recognises a command, cuts out its name and size with hand-counted offsets, and changes the directory in the same breath. Some command texts are written twice, and the Asian font delete sits outside the table that holds the other named deletes. Adding or checking a command means reading the whole chain. Please rework this so that the syntax of the download and named delete commands can be read in one place each, separate from the code that acts on them. What every line stores, removes or answers must stay exactly as it is.

The handler that AddDownloadReplies installs does three jobs at once after the "~MDIR" branch. It decides which command a line is, it takes the line apart, and it changes the directory. The deletes are already half way to something better, because kDeletes pairs a head with a kind and an idOnly flag. The downloads are a plain if/else chain in which every branch has its own way of finding the name.

The awkward part is how the text after the head is found. "~MSETT," uses substr(7), "~EB," uses substr(4), and the two "~H," forms use substr(table ? 13 : 7). The two "~L," forms search for a comma from index 3 instead. Each of these numbers is correct today, but each is correct only because somebody counted the characters of a literal that stands nearby. A new command copied from a neighbouring branch with the old number would store a clipped name, and nothing would complain.

There is also repetition. "~H,TTF_TABLE," is tested in the condition and tested again inside the branch to choose the kind. "~MDELA," has a block of its own after the kDeletes loop, only because it removes from two kinds while a matching row of the table returns at once. Somebody who wants to know which lines change the directory has to read the table, that block and the whole chain.

I therefore want two tables and two small functions. kDownloads has one row per download head, with the kind and a Layout that says how the rest of the line is written. ParseDownload turns a line into an optional StoredObject and touches no directory. kDeletes moves out of the lambda and takes in "~MDELA,", and ApplyDelete carries out a delete line. The handler then only has to try the delete and, if the line was none, add what ParseDownload gives.

A helper named After removes the counted offsets. It returns the text behind a head, or no value when the line does not start with that head, and it takes the length from the head itself. It builds on StartsWith, which stays as it is. For "~L,DBASECSV,PARTS,300" the present search finds the comma at index 11 and the split starts at index 12, which is also the length of the head. After therefore yields the same "PARTS,300".

The obvious alternative is to give each table row a callable that parses its own text. That would be flexible, but it would hide the syntax inside lambdas again, and the syntax is what I want to be readable. Only six layouts occur, so an enum with a switch is enough and each case stays short. A regular expression per command would also work, but it would make the small differences between the commands harder to see, and those differences matter here.

Those differences must survive. A bare "^F" stores nothing, because the present condition asks for more than two characters. "~MSETT," with nothing behind it does store a TXT object with an empty name, because that branch has no such condition. "~J" needs exactly one character after it, since the line must be three characters long. I give these three cases separate layouts, NonEmptyName, Name and OneCharacterName, rather than quietly making them agree.

The size fields differ as well. "~EB," and the database lines need exactly two comma-separated fields, while the two "~H," forms cut at the last comma so that a font name may contain commas. SplitAtLast expresses the second rule and returns one part when there is no comma. A single check for two parts then serves both layouts. Take "~H,TTF,A,B,100": today rest is "A,B,100", rfind gives index 3, and the directory gets TTF "A,B" with 100 bytes. With the table, SplitAtLast gives "A,B" and "100", so the stored object is the same.

The counterpart is "~EB,A,B,2048". Today Split gives three fields, the check for two fails, and nothing is stored. Under the NameSize layout ParseDownload gets the same three fields and returns no value, so nothing is stored either. It would be tempting to let image names contain commas too, but that would change what the simulator accepts and does not belong in this work.

The Asian font heads "~C,", "~c,", "~f," and "~F," share one layout with six fields. The third field picks 16x16 when it is "16" and 24x24 otherwise, so the kind in the row is the fallback. The present branch also demands a line longer than three characters. I do not need that condition, because an empty rest splits into one field and fails the check for six.

The order of the rows deserves a thought, because an if/else chain has an order and a table search has one too. No download head is the beginning of another: "~L,DBASE," has a comma where "~L,DBASECSV," has a "C", and "~H,TTF," has a comma where "~H,TTF_TABLE," has an underscore. At most one row can match a line, so ParseDownload may return from the first match whatever the order is.

For deletes I let the loop run through all the rows instead of stopping at the first match. "~MDELA,K1" then meets its two rows and calls Remove for "16x16" and then for "24x24", in the order used today and with idOnly false. The other heads have one row each, so they still cause one call. ApplyDelete returns true for any delete line, even when the directory holds no such object, and the handler then returns std::nullopt as before. "~MDEL*" remains a comparison of the whole line, because it carries no name.

Callers should notice nothing. The simulator's main program and the download tests call AddDownloadReplies(printer), and the tests check the directory through Objects(), whose content is built from the same kinds, names and sizes as now. No declaration in the header has to change, since the new types and functions live in unnamed namespaces. I include optional directly, because the helpers here now use it in their own signatures.

A test should pin down the places where the commands differ, since a later cleanup is most likely to flatten those. I would send "^F" and expect no object, send "~MSETT," and expect one TXT object with an empty name, and send "~JAB" and expect nothing. I would also check the two comma examples above, and store one font under both Asian kinds before a single "~MDELA," line removes the pair. These expectations hold for the present chain as well, so the same cases can run before and after the rework.

@@ -3,13 +3,15 @@
  * reads each received line. Download lines add or resize an object, "~MDEL" lines remove objects,
  * and "~MDIR" returns the listing after a configurable pause. The objects, free memory and delay
  * sit behind one mutex, so handler calls and a test's Objects() reads do not interleave. The
- * handler holds its own shared_ptr, so the directory outlives the caller's copy.
+ * handler holds its own shared_ptr, so the directory outlives the caller's copy. The table
+ * kDownloads says how each download line is written, and kDeletes does so for the named deletes.
  */
 #include "tools/replies/DownloadReplies.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace sim {
@@ -19,6 +21,13 @@
 // When text is shorter than head, compare looks at the whole text, which cannot equal head, so the
 // result is false.
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// The text behind head, or no value when text does not start with head.
+std::optional<std::string> After(const std::string& text, const std::string& head)
+{
+    if (!StartsWith(text, head)) return std::nullopt;
+    return text.substr(head.size());
+}
 
 std::vector<std::string> Split(const std::string& text, char delimiter)
 {
@@ -38,6 +47,15 @@
     return parts;
 }
 
+// Cuts only at the last delimiter, so the first part may contain delimiters. Without a delimiter
+// the whole text is the one part.
+std::vector<std::string> SplitAtLast(const std::string& text, char delimiter)
+{
+    const size_t at = text.rfind(delimiter);
+    if (at == std::string::npos) return {text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Reads an unsigned decimal number. Any non-digit, including a sign or blank, gives 0, and so does
 // an empty text.
 long long Number(const std::string& text)
@@ -51,6 +69,67 @@
         if (v > (1LL << 40)) return 0;
     }
     return v;
+}
+
+// How the text behind the head of a download line is written. The first three carry no size and
+// store 0 bytes.
+enum class Layout {
+    Name,              // all of it is the name, even when empty
+    NonEmptyName,      // all of it is the name; an empty one stores nothing
+    OneCharacterName,  // a name of exactly one character
+    NameSize,          // "LOGO,2048": exactly a name and a size
+    LastCommaSize,     // "A,B,100": the size follows the last comma, the name may contain commas
+    AsianFont,         // six fields: name first, size last; a third field of "16" means kind 16x16
+};
+
+struct DownloadLine {
+    const char* head;
+    const char* kind;  // for AsianFont, the kind when the third field is not "16"
+    Layout layout;
+};
+
+// No head is the beginning of another, so at most one row matches a line.
+const DownloadLine kDownloads[] = {
+    {"^F", "LBL", Layout::NonEmptyName},
+    {"~EB,", "IMG", Layout::NameSize},
+    {"~L,DBASE,", "DBF", Layout::NameSize},
+    {"~L,DBASECSV,", "DBF", Layout::NameSize},
+    {"~MSETT,", "TXT", Layout::Name},
+    {"~J", "FNT", Layout::OneCharacterName},
+    {"~H,TTF,", "TTF", Layout::LastCommaSize},
+    {"~H,TTF_TABLE,", "TTF_TABLE", Layout::LastCommaSize},
+    {"~C,", "24x24", Layout::AsianFont},
+    {"~c,", "24x24", Layout::AsianFont},
+    {"~f,", "24x24", Layout::AsianFont},
+    {"~F,", "24x24", Layout::AsianFont},
+};
+
+// The object that a download line stores, or no value when the line stores nothing.
+std::optional<StoredObject> ParseDownload(const std::string& line)
+{
+    for (const DownloadLine& d : kDownloads) {
+        const auto text = After(line, d.head);
+        if (!text) continue;
+        const auto p = d.layout == Layout::LastCommaSize ? SplitAtLast(*text, ',') : Split(*text, ',');
+        switch (d.layout) {
+            case Layout::Name:
+                return StoredObject{d.kind, *text, 0};
+            case Layout::NonEmptyName:
+                if (text->empty()) return std::nullopt;
+                return StoredObject{d.kind, *text, 0};
+            case Layout::OneCharacterName:
+                if (text->size() != 1) return std::nullopt;
+                return StoredObject{d.kind, *text, 0};
+            case Layout::NameSize:
+            case Layout::LastCommaSize:
+                if (p.size() != 2) return std::nullopt;
+                return StoredObject{d.kind, p[0], Number(p[1])};
+            case Layout::AsianFont:
+                if (p.size() != 6) return std::nullopt;
+                return StoredObject{p[2] == "16" ? "16x16" : d.kind, p[0], Number(p[5])};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +205,42 @@
     out += "Memory: " + std::to_string(freeKb_) + " KB free\r\n";
     return out;
 }
+
+namespace {
+
+struct DeleteLine {
+    const char* head;
+    const char* kind;
+    bool idOnly;
+};
+
+// The text behind the head is the name. "~MDELA," has two rows, so one id removes both the 16x16
+// and the 24x24 object with that name.
+const DeleteLine kDeletes[] = {
+    {"~MDELF,", "LBL", false},   {"~MDELG,", "IMG", false},      {"~MDELE,", "FNT", false},
+    {"~MDELC,", "TTF", true},    {"~MDELB,", "TTF_TABLE", true}, {"~MDELD,", "DBF", false},
+    {"~MDELT,", "TXT", false},   {"~MDELA,", "16x16", false},    {"~MDELA,", "24x24", false},
+};
+
+// Carries out a delete line. Returns false, with nothing removed, when the line is not one.
+bool ApplyDelete(DownloadDirectory& directory, const std::string& line)
+{
+    // Removes every object but leaves the free-memory figure and the delay unchanged.
+    if (line == "~MDEL*") {
+        directory.Clear();
+        return true;
+    }
+    bool matched = false;
+    for (const DeleteLine& d : kDeletes) {
+        const auto name = After(line, d.head);
+        if (!name) continue;
+        directory.Remove(d.kind, *name, d.idOnly);
+        matched = true;
+    }
+    return matched;
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadDirectory> AddDownloadReplies(Printer& printer, std::shared_ptr<DownloadDirectory> directory)
 {
@@ -144,63 +259,8 @@
             if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             return dir->Listing();
         }
-        // Removes every object but leaves the free-memory figure and the delay unchanged.
-        if (line == "~MDEL*") {
-            dir->Clear();
-            return std::nullopt;
-        }
-        static const struct {
-            const char* head;
-            const char* kind;
-            bool idOnly;
-        } kDeletes[] = {{"~MDELF,", "LBL", false}, {"~MDELG,", "IMG", false}, {"~MDELE,", "FNT", false},
-                        {"~MDELC,", "TTF", true},  {"~MDELB,", "TTF_TABLE", true}, {"~MDELD,", "DBF", false},
-                        {"~MDELT,", "TXT", false}};
-        for (const auto& d : kDeletes) {
-            if (!StartsWith(line, d.head)) continue;
-            // The text after the head is the name. For example, "~MDELG,LOGO" removes the IMG
-            // object named LOGO.
-            dir->Remove(d.kind, line.substr(std::string(d.head).size()), d.idOnly);
-            return std::nullopt;
-        }
-        if (StartsWith(line, "~MDELA,")) {
-            // One id removes both the 16x16 and the 24x24 object with that name.
-            const std::string id = line.substr(7);
-            dir->Remove("16x16", id);
-            dir->Remove("24x24", id);
-            return std::nullopt;
-        }
-        // "^F" followed by a name stores a label of 0 bytes. A bare "^F" stores nothing.
-        if (StartsWith(line, "^F") && line.size() > 2) {
-            dir->Add("LBL", line.substr(2), 0);
-        } else if (StartsWith(line, "~EB,")) {
-            const auto p = Split(line.substr(4), ',');
-            // Needs exactly a name and a size. For example, "~EB,LOGO,2048" stores IMG LOGO at
-            // 2048 bytes, and any other field count is ignored.
-            if (p.size() == 2) dir->Add("IMG", p[0], Number(p[1]));
-        } else if (StartsWith(line, "~L,DBASE,") || StartsWith(line, "~L,DBASECSV,")) {
-            // Searching from index 3 finds the comma after DBASE or DBASECSV, so the split starts
-            // at the name.
-            const auto p = Split(line.substr(line.find(',', 3) + 1), ',');
-            if (p.size() == 2) dir->Add("DBF", p[0], Number(p[1]));
-        } else if (StartsWith(line, "~MSETT,")) {
-            dir->Add("TXT", line.substr(7), 0);
-        } else if (StartsWith(line, "~J") && line.size() == 3) {
-            dir->Add("FNT", line.substr(2), 0);
-        } else if (StartsWith(line, "~H,TTF,") || StartsWith(line, "~H,TTF_TABLE,")) {
-            const bool table = StartsWith(line, "~H,TTF_TABLE,");
-            const std::string rest = line.substr(table ? 13 : 7);
-            // rfind takes the last comma, so a name containing commas stays whole. For example,
-            // "~H,TTF,A,B,100" stores "A,B" at 100 bytes.
-            const size_t comma = rest.rfind(',');
-            if (comma != std::string::npos) dir->Add(table ? "TTF_TABLE" : "TTF", rest.substr(0, comma), Number(rest.substr(comma + 1)));
-        } else if (line.size() > 3 && line[0] == '~' && std::string("CcfF").find(line[1]) != std::string::npos &&
-                   line[2] == ',') {
-            const auto p = Split(line.substr(3), ',');
-            // Needs six fields: the first is the name, and the sixth is the byte count. A third
-            // field of "16" gives kind 16x16, and any other value gives 24x24.
-            if (p.size() == 6) dir->Add(p[2] == "16" ? "16x16" : "24x24", p[0], Number(p[5]));
-        }
+        if (ApplyDelete(*dir, line)) return std::nullopt;
+        if (const auto object = ParseDownload(line)) dir->Add(object->kind, object->name, object->bytes);
         // Download lines never produce an answer here.
         return std::nullopt;
     });
